The two input files of trace2vec, the history and the configuration, are opened, reported as missing and closed by separate copies of the same code, spread over `Trace2VecMain` and `programConvert`. Each copy has its own manual `fclose`, so a new early return could easily leak a stream. The header check also stores three numbers although it judges only the last. Please simplify this so that opening and reporting an input is written once, streams are released reliably, and the conversion reads as a plain sequence of steps. Messages, their order and the exit status must stay the same.

The program reads two inputs, and the present code treats them almost identically in two different functions. `Trace2VecMain` calls `Trace2VecOpen` on `inArguments[2]`, reports "file '%s' not found" when the result is null, and later calls `fclose(history)`. `programConvert` does the same for the configuration path, with the same message text and its own `fclose(file)`. Someone who wants to change the wording or the way an input is opened has to remember both places.

The manual closing also shapes the code around it. In `programConvert` the outcome of `Trace2VecConfigure` and `Trace2VecMakeColumns` has to be parked in `configured`, only so that `fclose(file)` can run before the result is examined, and a comment is needed to explain that. In `Trace2VecMain` the result sits in `done` while the history is closed. I see no leak on the existing paths, because every return after a successful open passes an `fclose`. The weakness is that this holds by careful ordering, and one more early return would break it.

I want one function that opens an input and reports the failure, and a type that closes the stream when its owner goes out of scope. `std::unique_ptr` with a small deleter that calls `fclose` is enough, and it needs only the `<memory>` header. The deleter is never invoked for a null pointer, so a failed open needs no special treatment. A helper that merely returned a raw `FILE *` would remove the duplicated message but leave the `fclose` bookkeeping, which is the more fragile half. A general file class would be more than two read-only streams deserve.

With that owner in place, the configuration step can become a function of its own, `programConfigure`, which opens the file, runs both checks and returns their combined result. There is a reason beyond tidiness for giving it its own scope. Today the configuration file is closed before `programWriteVectors` runs. If I simply declared the owning pointer inside `programConvert`, the file would stay open during the whole conversion. Returning from `programConfigure` closes it at the same point in the sequence as now.

The history is different, because its stream must live across the header check, the configuration and the conversion, and its position carries over from one to the next. I move its ownership from `Trace2VecMain` to `programConvert`, which then takes three paths and no stream. That leaves `Trace2VecMain` with the arguments, the final flush and the exit status. The comment at the top of the file names `Trace2VecMain` as the owner of the history, so it has to name `programConvert` instead.

The order of the steps is what I must not disturb. The history is opened first, then its header is read, then the configuration is opened, and the vectors come last. A chain of `&&` in `programConvert` keeps this order and stops at the first failure. Suppose both `a.his` and `a.cfg` are missing: today only "file 'a.his' not found" is reported and the status is 1, and the new code opens the history first and returns false before it touches `a.cfg`. If `a.his` exists with a faulty header, that fault is still reported without the configuration being opened.

The header check is a smaller case of the same excess. It declares `long numbers[3]` and fills all of it, but looks only at `numbers[2]`; its own comment says the numbers serve only this check. Suppressing assignment for the first two conversions leaves a single `signals` variable. `sscanf` does not count suppressed conversions, so the success value becomes 1 instead of 3. That conversion comes last, so it can only succeed after the first two numbers have matched.

I checked the boundary inputs for that change. For the line "10 20 7 text" the present call returns 3 with `numbers[2]` equal to 7 and the line is accepted; the new call returns 1 with `signals` equal to 7 and accepts it as well. For "10 20" the present call returns 2, while the new one cannot return 1 because nothing is assigned, so both reject the line. For "10 20 -1" the conversions succeed in both versions and the negative count is refused. A count of 0 stays valid, because the comparison is still strictly less than zero.

The skipped conversions are written `%*d` rather than `%*ld`. Both accept the same decimal text, and nothing is stored, so the width of the destination does not matter. Compilers can warn when a length modifier is combined with assignment suppression, and the shorter form avoids that. The stored third number keeps `%ld`, since `signals` is a `long`.

One tiny difference remains in `Trace2VecMain`. When the history cannot be opened, the present code returns 1 directly, without reaching `fflush(stdout)`. In the new code that failure comes back through `programConvert` like the others, so standard output is flushed on this path too. The text and the status are the same, and the banner would be flushed at normal exit in any case. I consider a single way out for all conversion failures the better arrangement. The wrong-argument-count path keeps its own return.

The tests call `Trace2VecMain` directly with an argument vector, so its signature stays as it is. Useful tests would pin down the message and status 1 for a missing history and for a missing configuration, and check that only the history is named when both are absent. For the header, lines with two numbers, with a negative third number, with a zero count and with trailing text cover the rewritten condition. A successful run returning 0 confirms that the history stream survives from the header check to the conversion.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole conversion: checks the arguments, opens the history, reads its header line, then
- * the configuration, and writes the vectors. Trace2VecMain owns the history stream and lends it
+ * the configuration, and writes the vectors. programConvert owns the history stream and lends it
  * down the chain, so its position matters: the header must be consumed before the conversion reads
  * on. A failing step reports and returns false, which becomes exit status 1.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     printf("  Release %d.%d.%d%s of %s\n\n", 5, 5, 0, "", __DATE__);
 }
 
+// Closes an input stream when its owner goes out of scope.
+struct ProgramCloseInput {
+    void operator()(FILE *ioFile) const { fclose(ioFile); }
+};
+using ProgramInput = std::unique_ptr<FILE, ProgramCloseInput>;
+
+// Opens the history or the configuration; null after the message when it cannot be opened.
+ProgramInput programOpenInput(const std::string &inPath) {
+    ProgramInput input(Trace2VecOpen(inPath));
+    if (input == nullptr)
+        Trace2VecError("file '%s' not found", inPath.c_str());
+    return input;
+}
+
 // The history's first line: three numbers, the third the number of its signals.
 bool programHistoryHeader(FILE *ioHistory, const std::string &inPath) {
     std::string line;
@@ -32,11 +47,10 @@
         Trace2VecError("file '%s' is empty", inPath.c_str());
         return false;
     }
-    long numbers[3];
     // Fewer than three numbers or a negative signal count is a fault; text after the third number
-    // is ignored. The numbers serve only this check.
-    if (sscanf(line.c_str(), "%ld %ld %ld", &numbers[0], &numbers[1], &numbers[2]) != 3 ||
-        numbers[2] < 0) {
+    // is ignored. Only the signal count is stored, so a result of 1 means that all three matched.
+    long signals = 0;
+    if (sscanf(line.c_str(), "%*d %*d %ld", &signals) != 1 || signals < 0) {
         Trace2VecError("incorrect his file format\n%s", line.c_str());
         return false;
     }
@@ -69,24 +83,27 @@
     return true;
 }
 
-bool programConvert(FILE *ioHistory, const std::string &inConfiguration,
-                    const std::string &inHistory, const std::string &inVectors) {
-    // Comes first, so a bad history is reported before the configuration is opened.
-    if (!programHistoryHeader(ioHistory, inHistory))
+// Reads the configuration and makes its columns; false after the message. The file is closed on
+// return, so before any vector is written.
+bool programConfigure(const std::string &inPath, T_Trace2VecConfiguration &outConfiguration,
+                      T_Trace2VecColumns &outColumns) {
+    ProgramInput file = programOpenInput(inPath);
+    // The columns are built only from a configuration that passed its checks.
+    return file != nullptr && Trace2VecConfigure(file.get(), outConfiguration) &&
+           Trace2VecMakeColumns(outConfiguration, outColumns);
+}
+
+bool programConvert(const std::string &inConfiguration, const std::string &inHistory,
+                    const std::string &inVectors) {
+    ProgramInput history = programOpenInput(inHistory);
+    if (history == nullptr)
         return false;
-    FILE *file = Trace2VecOpen(inConfiguration);
-    if (file == nullptr) {
-        Trace2VecError("file '%s' not found", inConfiguration.c_str());
-        return false;
-    }
     T_Trace2VecConfiguration configuration;
     T_Trace2VecColumns columns;
-    // The columns are built only from a configuration that passed its checks.
-    bool configured =
-        Trace2VecConfigure(file, configuration) && Trace2VecMakeColumns(configuration, columns);
-    // Closed before the result is looked at, so both outcomes release it.
-    fclose(file);
-    return configured && programWriteVectors(configuration, columns, ioHistory, inVectors);
+    // The header comes first, so a bad history is reported before the configuration is opened.
+    return programHistoryHeader(history.get(), inHistory) &&
+           programConfigure(inConfiguration, configuration, columns) &&
+           programWriteVectors(configuration, columns, history.get(), inVectors);
 }
 
 } // namespace
@@ -99,13 +116,7 @@
         printf("Usage: trace2vec <cfg> <his> <ims>\n");
         return 1;
     }
-    FILE *history = Trace2VecOpen(inArguments[2]);
-    if (history == nullptr) {
-        Trace2VecError("file '%s' not found", inArguments[2]);
-        return 1;
-    }
-    bool done = programConvert(history, inArguments[1], inArguments[2], inArguments[3]);
-    fclose(history);
+    bool done = programConvert(inArguments[1], inArguments[2], inArguments[3]);
     fflush(stdout);
     return done ? 0 : 1;
 }
